What the game knows about a rewarded ad's events is scattered. The events a replacement ad hears repeat rows from the first ad's list, and the name and wording of each debug line are typed out again inside its handler. Supporting another event, or changing which ads hear one, means keeping several places in step by hand, and nothing notices a slip. Describe each event in one place: its handler, which ads of a visit hear it, and the name its debug line uses. Subscriptions, their order, the flags and every debug text must stay exactly as they are.

The placement listens to six events, and what it knows about them is spread over three kinds of place. `kFirstAdEvents` pairs all six events with their handlers. `kReplacementEvents` pairs three of them again, namely `Loaded`, `UserEarnedReward` and `Closed`. Each handler then spells out its own debug line, including the event's name and the words " event received".

The two tables differ only in which rows are present, and that difference is the one interesting fact about them. Today a reader has to compare the lists to learn that a replacement does not hear `FailedToLoad`, `Opening` or `FailedToShow`. The comment above the second table explains the two failures, but nothing beside the rows of the first table says that they belong to the first ad alone. If somebody rebinds `Closed` to another handler in one table and forgets the other, the code still compiles and the two ads of a visit behave differently.

The debug lines have a similar weakness. Five of the six names match the handler that writes them, but `HandleUserEarnedReward` writes "HandleRewardedAdRewarded". That looks like a mistake when it is met inside the handler, and a tidy-minded maintainer could easily "correct" it. I want the exception to stand next to its regular neighbours, where it is plainly a property of the event's line and not a slip.

So I describe each event in one row of `kEvents`: the `Subscription` it already has, a `HeardBy` value and the `lineName`. `HeardBy::FirstAd` means that only the first ad of a visit hears the event, and `HeardBy::EveryAd` means that replacements hear it too. The comment about unheard failures moves to this table, because the rows it explains now live there.

I keep `Subscription` as it is and nest it inside the row. The class declares it publicly, and its private `createAndLoad` takes a span of exactly that type. Widening `Subscription` or changing that signature would reach into the class declaration for something that is purely an implementation matter here. The names `kFirstAdEvents` and `kReplacementEvents` therefore survive as arrays of `Subscription`, and a `std::array` converts to the span that `createAndLoad` expects.

Those two arrays come from `pickSubscriptions`, which walks `kEvents` at compile time. For the first ad it accepts every row, and for a replacement it accepts a row only when `heardBy` is `EveryAd`. The array size comes from `std::count_if` with the same predicate that guards the copying, so the size and the contents cannot disagree. Both arrays are `constexpr`, so nothing is computed when an ad is requested.

I considered a simpler arrangement: put the three shared events first and give a replacement the first three entries of a single table. That needs less code, but it changes the order in which the first ad subscribes, and it hides the meaning in a position and a bare count. A row slipped into the wrong half would silently change who hears it. Filtering keeps the present order, which is `Loaded`, `FailedToLoad`, `Opening`, `FailedToShow`, `UserEarnedReward`, `Closed` for the first ad, and `Loaded`, `UserEarnedReward`, `Closed` for a replacement.

For the debug lines I use a small function template, `received`, which takes the event as a template argument and the rest of the line as an ordinary one. It finds the row at compile time, and a `static_assert` refuses an event that has no row. With a runtime lookup I would have to invent an answer for a missing row, probably an empty name in the log, and that failure would only show when the event fires. The cost is one small instantiation for each event, which I accept for six short functions.

Take a failed load with the message "no fill". The present handler sets `LoadMiss` to 1 and writes "HandleRewardedAdFailedToLoad event received with message: no fill". Afterwards it still sets `LoadMiss` to 1 first. `received` then joins "HandleRewardedAdFailedToLoad", " event received" and " with message: no fill", which is the same text. With an empty message, both forms end in "with message: " with the trailing space kept.

Take a reward of 10 "coins". Assuming `shortestText` gives "10" for that amount, the present line is "HandleRewardedAdRewarded event received for 10 coins". The row for `UserEarnedReward` supplies "HandleRewardedAdRewarded", the shared middle supplies " event received" and the handler supplies " for 10 coins", so the text is again identical. Number formatting stays the business of `shortestText`, which I do not touch.

The order of effects inside the handlers matters too. `HandleRewardedAdFailedToShow` calls `showA` and sets `LoadMiss` before it writes its line, whereas `HandleRewardedAdClosed` writes its line before it calls `CreateAndLoadRewardedAd`. I replace only the expression passed to `line`, so both sequences remain. The one difference in cost is that each of the six handlers now builds one more `std::string`, and that is negligible for something that happens a few times in a visit. The temporary lives until the call to `line` has returned, so the view the log receives is valid for that long.

The opening comment has to follow, because it speaks of two subscription tables. It should still say which ads hear what, since that is the most useful sentence in it, and it should now mention that the names of the debug lines sit in the same table. `<algorithm>`, `<array>`, `<cstddef>`, `<iterator>` and `<string_view>` become direct includes, because the new helpers use them.

A test should pin down behaviour and not the shape of the table. With a fake ad that records its subscriptions, the first ad should receive the six events in the order above and a replacement the three, also in order. Firing each event once should give the six exact debug texts, with particular attention to "HandleRewardedAdRewarded", because that is the name most likely to be changed by accident. Firing `FailedToLoad` on a replacement should leave `LoadMiss` alone and write nothing.

@@ -1,9 +1,14 @@
-// The rewarded-ad placement: its registry table, the two subscription tables (the first ad of a
-// visit hears every event, a replacement only loading, reward and closing), the watch button and
-// the event handlers with their debug lines.
+// The rewarded-ad placement: its registry table, the one table of an ad's events (the first ad of
+// a visit hears every event, a replacement only loading, reward and closing) with the names their
+// debug lines open with, the watch button and the event handlers.
 #include "game/ads/admob_reward.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -18,21 +23,59 @@
 constexpr int kLongestFixedNumber = 15;
 using R = AdmobReward;
 
-constexpr R::Subscription kFirstAdEvents[] = {
-    {Event::Loaded, &R::HandleRewardedAdLoaded},
-    {Event::FailedToLoad, &R::HandleRewardedAdFailedToLoad},
-    {Event::Opening, &R::HandleRewardedAdOpening},
-    {Event::FailedToShow, &R::HandleRewardedAdFailedToShow},
-    {Event::UserEarnedReward, &R::HandleUserEarnedReward},
-    {Event::Closed, &R::HandleRewardedAdClosed},
+// Which ads of a visit hear an event: the first alone, or its replacements as well.
+enum class HeardBy { FirstAd, EveryAd };
+
+// One event of an ad: its handler, the ads that hear it and the name its debug line opens with.
+struct EventRow {
+  R::Subscription subscription;
+  HeardBy heardBy;
+  std::string_view lineName;
 };
 
-// A replacement's failures go unheard: the hints are already unlocked by then.
-constexpr R::Subscription kReplacementEvents[] = {
-    {Event::Loaded, &R::HandleRewardedAdLoaded},
-    {Event::UserEarnedReward, &R::HandleUserEarnedReward},
-    {Event::Closed, &R::HandleRewardedAdClosed},
+// In the order of subscription. A replacement's failures go unheard: the hints are already
+// unlocked by then. The reward's line does not carry its handler's name.
+constexpr EventRow kEvents[] = {
+    {{Event::Loaded, &R::HandleRewardedAdLoaded}, HeardBy::EveryAd, "HandleRewardedAdLoaded"},
+    {{Event::FailedToLoad, &R::HandleRewardedAdFailedToLoad},
+     HeardBy::FirstAd, "HandleRewardedAdFailedToLoad"},
+    {{Event::Opening, &R::HandleRewardedAdOpening}, HeardBy::FirstAd, "HandleRewardedAdOpening"},
+    {{Event::FailedToShow, &R::HandleRewardedAdFailedToShow},
+     HeardBy::FirstAd, "HandleRewardedAdFailedToShow"},
+    {{Event::UserEarnedReward, &R::HandleUserEarnedReward},
+     HeardBy::EveryAd, "HandleRewardedAdRewarded"},
+    {{Event::Closed, &R::HandleRewardedAdClosed}, HeardBy::EveryAd, "HandleRewardedAdClosed"},
 };
+
+// The subscriptions of the first ad or of a replacement, picked from kEvents in its order.
+template <bool forReplacement>
+constexpr auto pickSubscriptions() {
+  constexpr auto hears = [](const EventRow& row) {
+    return !forReplacement || row.heardBy == HeardBy::EveryAd;
+  };
+  constexpr std::size_t count = std::count_if(std::begin(kEvents), std::end(kEvents), hears);
+  std::array<R::Subscription, count> picked{};
+  std::size_t next = 0;
+  for (const EventRow& row : kEvents)
+    if (hears(row)) picked[next++] = row.subscription;
+  return picked;
+}
+
+constexpr auto kFirstAdEvents = pickSubscriptions<false>();
+constexpr auto kReplacementEvents = pickSubscriptions<true>();
+
+// The debug line of an event, ending in `rest`. An event without a row does not compile.
+template <Event event>
+std::string received(std::string_view rest = {}) {
+  constexpr const EventRow* row =
+      std::find_if(std::begin(kEvents), std::end(kEvents),
+                   [](const EventRow& r) { return r.subscription.event == event; });
+  static_assert(row != std::end(kEvents), "the event has no row in kEvents");
+  std::string text(row->lineName);
+  text += " event received";
+  text += rest;
+  return text;
+}
 
 // A number as the platform writes one by default: the fewest significant digits that read back
 // as the same value, in fixed notation unless the number is very large or very small, so 10 is
@@ -84,27 +127,27 @@
 }
 
 void AdmobReward::HandleRewardedAdLoaded(const platform::RewardedEventArgs&) {
-  host().log().line("HandleRewardedAdLoaded event received");
+  host().log().line(received<Event::Loaded>());
 }
 
 void AdmobReward::HandleRewardedAdFailedToLoad(const platform::RewardedEventArgs& args) {
   LoadMiss = 1;
-  host().log().line("HandleRewardedAdFailedToLoad event received with message: " + args.message);
+  host().log().line(received<Event::FailedToLoad>(" with message: " + args.message));
 }
 
 void AdmobReward::HandleRewardedAdOpening(const platform::RewardedEventArgs&) {
-  host().log().line("HandleRewardedAdOpening event received");
+  host().log().line(received<Event::Opening>());
 }
 
 void AdmobReward::HandleRewardedAdFailedToShow(const platform::RewardedEventArgs& args) {
   showA();
   LoadMiss = 1;
-  host().log().line("HandleRewardedAdFailedToShow event received with message: " + args.message);
+  host().log().line(received<Event::FailedToShow>(" with message: " + args.message));
 }
 
 // Watched to the end: the hints unlock and the next ad is requested at once.
 void AdmobReward::HandleRewardedAdClosed(const platform::RewardedEventArgs&) {
-  host().log().line("HandleRewardedAdClosed event received");
+  host().log().line(received<Event::Closed>());
   CreateAndLoadRewardedAd();
   showA();
   Kouryaku_In = 1;
@@ -112,8 +155,8 @@
 
 // The reward itself grants nothing: closing the ad is what unlocks the hints.
 void AdmobReward::HandleUserEarnedReward(const platform::RewardedEventArgs& args) {
-  host().log().line("HandleRewardedAdRewarded event received for " +
-                    shortestText(args.rewardAmount) + " " + args.rewardType);
+  host().log().line(received<Event::UserEarnedReward>(" for " + shortestText(args.rewardAmount) +
+                                                      " " + args.rewardType));
 }
 
 // Without an `A` in the scene the flags still change: the hints must not stay locked.
